HSVToRGB returns colours of a different hue when saturation or value lies outside 0..100: raising an orange's saturation past 100 turns it redder. Out-of-range saturation and value should act like the nearest limit, so the hue holds. In-range results must stay unchanged.

HSVToRGB wraps the hue, but it uses saturation and value as they arrive. The largest channel v, the smallest channel m and the middle channel mm are computed from those raw numbers, and only the finished channels are clamped to 0..255. That clamp comes too late: it cuts v and m back to the limits, while mm has already been placed between the uncut ones. The proportion between the three channels changes, and that proportion is the hue.

Hue 30, saturation 150, value 100 shows it. Today v is 255, m is -128 and mm is 255 - 192 = 63, so the result is (255, 63, 0), much redder than the (255, 127, 0) that saturation 100 gives. Negative saturation is worse: hue 30, saturation -20, value 50 gives v = 128, m = 154 and mm = 141, a bluish (128, 141, 154), because m exceeds v. With saturation and value limited first, these inputs give (255, 127, 0) and the grey (128, 128, 128).

I limit the two inputs inside HSVToRGB instead of leaving it to callers, because the function already accepts any hue and THSV documents both fields as 0..100. Rescaling mm after the channel clamp would be more work and would still leave the cast to int undefined for a very large value. Once the inputs are limited, m <= mm <= v holds within 0..255, so the per-channel clamp has nothing left to do and a plain cast is enough.

Inputs within 0..100 pass through std::clamp untouched, so their results stay the same, including the round trip that can be off by one. A value above 100 no longer lifts the middle channel: hue 30, saturation 100, value 120 gives (255, 153, 0) today and (255, 127, 0) afterwards. The palette code in color_profile.cpp passes THSV fields to this function, so I still have to check whether it can exceed 100 there. A test should pin the three out-of-range examples and the in-range (255, 127, 0).

@@ -74,13 +74,19 @@
 // Accepts any hue, negative ones included, by wrapping it. Hue 30 at full saturation and value has
 // v = 255, m = 0, f = 30 and mm = 255 - 128 = 127, so (255, 127, 0): a round trip can be off by
 // one.
+// Saturation and value are limited to 0..100 before the channels are computed. Clamping only the
+// finished channels would shift the hue, because mm would still be placed between the unclamped v
+// and m: saturation 150 in the example would give m = -128 and mm = 63.
 TRGB HSVToRGB(int32_t hue, int32_t saturation, int32_t value) {
     const int h = ((hue % 360) + 360) % 360;
-    const int v = static_cast<int>(std::nearbyint(value / 100.0 * 255.0));
-    const int m = static_cast<int>(std::nearbyint((1.0 - saturation / 100.0) * v));
+    const int sat = std::clamp(saturation, 0, 100);
+    const int val = std::clamp(value, 0, 100);
+    const int v = static_cast<int>(std::nearbyint(val / 100.0 * 255.0));
+    const int m = static_cast<int>(std::nearbyint((1.0 - sat / 100.0) * v));
     const int f = std::abs(60 - (h % 120));
     const int mm = v - static_cast<int>(std::nearbyint(f / 60.0 * (v - m)));
-    auto c = [](int x) { return static_cast<uint8_t>(std::clamp(x, 0, 255)); };
+    // 0 <= m <= mm <= v <= 255 holds for the limited inputs, so the cast loses nothing.
+    auto c = [](int x) { return static_cast<uint8_t>(x); };
     switch (h / 60) {
     case 0: return {c(v), c(mm), c(m)};
     case 1: return {c(mm), c(v), c(m)};
